Looking up a record-set field in a view's design fails when the table part of the design name is bracketed and holds a dot, as in "[Orders.2024].[Amount]". The lookup also fails, for tables and views alike, when the source table or field name is itself passed in brackets. Such fields are treated as unknown to the design. Names like these should be found, with a bracketed dot counted as part of the table name. Brackets and surrounding blanks on the requested source names should not matter. Design names that are found today must still be found.

DesignFieldLists::Find walks the design's names and returns the index of the entry that belongs to a source table and source field, or -1. When qualified is set, each name carries its table in front, so Find has to split it. It does that with field.Find('.'), which takes the first dot in the string. Unbracketed runs only afterwards, on the two halves. The brackets exist to hold a name together, but they have no influence on where the name is cut.

Take the design name "[Orders.2024].[Amount]" and a request for table "Orders.2024" and field "Amount". The first dot is at byte 7, inside the first pair of brackets. The left part is "[Orders", which Unbracketed turns into "Orders". That differs from "Orders.2024", so the loop continues and Find returns -1 if no other entry matches. With a split that respects brackets, the dot is at byte 13, the table part becomes "Orders.2024", the rest "[Amount]" becomes "Amount", and the entry's index is returned.

The second gap is on the other side of the comparison. The design's parts go through Unbracketed, but sourceTable and sourceField are compared as they arrive. For the design name "Orders.Amount" and a request for "[Orders]" and "[Amount]", the present code compares "Orders" with "[Orders]" and gives up. In a table's design the table is not compared at all, yet a bracketed source field still misses for the same reason. I run both requested names through Unbracketed once before the loop, so both sides are compared in the same form. Unbracketed also trims blanks, so a requested name with blanks around it now matches too. That suits the lookup, because the design's names are already trimmed that way.

For the split I add a small helper, TableDot, that walks the name, remembers whether it is inside brackets and returns the first dot outside them. Switching to ReverseFind('.') would be shorter and would handle "[Orders.2024].[Amount]", but it would break "Orders.[No.]", where the last dot belongs to the field. The present code splits that name correctly at its first dot, and so does the helper. Neither end of the string is a safe place to search from, so the brackets have to be followed.

One form works today only because brackets are ignored: a name bracketed as a whole, such as "[Orders.Amount]". The first dot gives "[Orders" and "Amount]", and Unbracketed cleans both halves. A strict helper would find no dot outside the brackets and lose this entry. TableDot therefore falls back to name.Find('.') when it has seen no dot outside brackets. The same fallback covers a name whose opening bracket is never closed, so that case keeps its present split as well. A qualified name with no dot at all still yields -1 from the helper and is skipped as before.

The walk has to respect the text encoding. CString holds GBK, and the second byte of a double-byte character can have the same value as '[' or ']'. A plain byte loop could then think it had entered brackets in the middle of a Chinese table name. I step with GbkCharLength, which gives the length of the character at the pointer, so only the first byte of each character is examined. The function is declared in platform/core/String.h, and I include that header directly because the file now uses it by name.

The signature of Find stays the same, and so does the meaning of its result, so the code that looks up fields needs no change. The visible difference is that some lookups that gave -1 now give an index. The record list then probably applies the design's format, value list and flags to those fields, which is the point of the lookup.

A test should fill names directly and set qualified. It should pin "[Orders.2024].[Amount]" as found, along with "Orders.[No.]", "[Orders.Amount]" and plain "Orders.Amount". It should also request "[Orders]" and "[Amount]" against the plain name, and "[Amount]" with qualified left FALSE. A wrong table, and a qualified name without a dot, should still return -1. A double-byte table name whose trail byte equals '[' is worth one more case, because it guards the character stepping.

@@ -4,6 +4,7 @@
 
 #include "project/ZarnDoc.h"
 #include "platform/core/PtrArray.h"
+#include "platform/core/String.h"
 #include "platform/core/UIntArray.h"
 
 namespace {
@@ -14,6 +15,26 @@
     name.TrimLeft('[');
     name.TrimRight(']');
     return name;
+}
+
+// The dot between the table and the field of a qualified name, -1 when there
+// is none. A dot within brackets belongs to the name it stands in; only when
+// there is no other dot does it divide, as in "[table.field]".
+int TableDot(const CString& name)
+{
+    const char* const text = name.GetString();
+    const char* const end = text + name.GetLength();
+    bool bracketed = false;
+    // By whole characters: a trail byte may equal a bracket.
+    for (const char* p = text; p < end; p += GbkCharLength(p, end)) {
+        if (*p == '[')
+            bracketed = true;
+        else if (*p == ']')
+            bracketed = false;
+        else if (*p == '.' && !bracketed)
+            return int(p - text);
+    }
+    return name.Find('.');
 }
 
 void TakeLists(CPtrArray& lists, DesignFieldLists& out)
@@ -32,15 +53,18 @@
 
 int DesignFieldLists::Find(const CString& sourceTable, const CString& sourceField) const
 {
+    // The source names may come in brackets as the design's do.
+    const CString wantedTable = Unbracketed(sourceTable);
+    const CString wantedField = Unbracketed(sourceField);
     for (int d = 0; d < names.GetSize(); ++d) {
         CString field = names[d];
         if (qualified) {
-            const int dot = field.Find('.');
-            if (dot < 0 || Unbracketed(field.Left(dot)).CompareNoCase(sourceTable) != 0)
+            const int dot = TableDot(field);
+            if (dot < 0 || Unbracketed(field.Left(dot)).CompareNoCase(wantedTable) != 0)
                 continue;
             field = field.Mid(dot + 1);
         }
-        if (Unbracketed(field).CompareNoCase(sourceField) == 0)
+        if (Unbracketed(field).CompareNoCase(wantedField) == 0)
             return d;
     }
     return -1;
